A formula can refer to a sheet of another workbook with an unquoted prefix, as in =[Book.xlsx]Sheet1!A1. When our own workbook also has a Sheet1, such a reference is taken for one to our sheet. Inserting rows there shifts it, renaming the sheet rewrites it, and deleting the sheet turns it into #REF!, although the other workbook has not changed. Adjusting a formula should leave these references pointing at the same external cells, also when the formula cell itself moves. ReferencesSheet and Summarize should not report the external sheet as one of ours.

The cause is that a reference is judged by its sheet name alone. In Adjust, the loop hands each Reference token to adj.Apply with nothing but t.ref, so whatever stands before the token is lost. ReferencesSheet compares t.ref.sheet with the sheet asked about, and Summarize collects r.sheet in the same way. For [Book.xlsx]Sheet1!R7C3 the lexer probably produces the bracketed workbook as separate tokens and then a reference whose sheet is just Sheet1. That makes it indistinguishable from our own Sheet1 in all three functions.

Take =[Book.xlsx]Sheet1!R7C3 standing on Sheet2, with two rows inserted at row 5 of our Sheet1. Today the reference goes through Apply as if it named our sheet, and it should come out as R9C3, a different cell of a workbook nobody touched. With the new loop it goes to Rebase instead. The coordinates are absolute, so nothing changes and Adjust returns nullopt. Deleting our Sheet1 is worse today, because the link is lost for good; under the new code it survives.

Relative references need more than being skipped. Suppose the formula stands in row 10 of our Sheet1 and holds [Book.xlsx]Sheet1!R[-5]C, which means row 5 of the external sheet. Inserting two rows at row 3 moves the formula to row 12. Today row 5 is moved to 7 along with the formula, the offset stays -5, and the link silently points at external row 7. Rebase subtracts newRow - row, which is 2, from the offset and gives R[-7]C, which from row 12 is still row 5. If I simply ignored external references, the offset would stay -5 and the result would be just as wrong.

I considered making the lexer read the whole prefix as one sheet name, [Book.xlsx]Sheet1. That looks tidy, but Evaluate works from the same tokens. It would then see an ordinary reference to a sheet that does not exist, and CellSource answers that with CellError::Ref. A formula that probably keeps its cached value today could start showing an error. Reference also has no field for a workbook, and its layout belongs to the header. Recognising the closing bracket in the token list leaves the tokens and their rendering as they are.

InOtherWorkbook therefore looks at the token directly before the reference and requires an Other token whose text is "]". It also requires hasSheet, so an unqualified reference is never taken for an external one. A space between the bracket and the sheet makes the preceding token something else, which is right, because an external prefix is written without a gap. A quoted prefix such as '[Book.xlsx]Sheet 1'!A1 carries the workbook inside its sheet string, so it does not equal a plain sheet name and needs no help here.

Rebase sits in Adjuster because that struct already holds the formula position before and after the change. Renaming or deleting a sheet leaves the two positions equal, so the shift is zero and the reference stays as it is. The same method serves a cut and paste that moves the formula, where both the row and the column may shift. A lost reference is returned unchanged, and whole rows or whole columns shift only the coordinates they have.

In Summarize I skip the external reference only after hasReferences and hasRelative have been set. The formula does hold a reference, and it may be relative, so those two answers stay true. Only the listing in sheets is left out, and refersToOwnSheet is not set either. ReferencesSheet gets the same test, so the two functions agree about which sheets of this workbook a formula uses.

Tests should pin the absolute case returning nullopt after an insert, a rename and a delete of the sheet with the same name. They should also pin the R[-5]C case becoming R[-7]C when the formula moves down two rows. A formula mixing Sheet1!R7C3 with [Book.xlsx]Sheet1!R7C3 is the most telling one, since only the first may move. Finally, ReferencesSheet should be false, and Summarize should give an empty sheets list with hasReferences true, for a formula with only the external reference.

@@ -588,6 +588,20 @@
         return !(r == before);
     }
 
+    /// Keeps a reference into another workbook on the cells it pointed at: only its relative
+    /// offsets follow the formula cell; true when it changed.
+    bool Rebase(Reference& r) const {
+        if (r.kind == Kind::Error) return false;
+        const Reference before = r;
+        auto shift = [](Coord& c, int by) {
+            if (!c.absolute) c.value -= by;
+        };
+        // Example: R[-5] in a formula that goes from row 10 to row 12 becomes R[-7], still row 5.
+        if (r.kind != Kind::Columns) shift(r.row1, newRow - row), shift(r.row2, newRow - row);
+        if (r.kind != Kind::Rows) shift(r.col1, newCol - col), shift(r.col2, newCol - col);
+        return !(r == before);
+    }
+
     /// Cut and paste: references to cells inside the moved area go with them,
     /// references to the cells the paste covers are lost, and a moved formula
     /// keeps pointing at the cells it pointed at.
@@ -635,6 +649,15 @@
     }
 };
 
+/// Whether token i is a reference into another workbook, as in "[Book.xlsx]Sheet1!A1".
+bool InOtherWorkbook(const std::vector<Token>& tokens, std::size_t i) {
+    // The lexer leaves a bare "[Book.xlsx]" in tokens of its own, so its ']' stands right before
+    // the reference. A quoted prefix keeps the workbook in the sheet string, which then equals no
+    // sheet name of this workbook.
+    return i > 0 && tokens[i].type == Token::Type::Reference && tokens[i].ref.hasSheet &&
+           tokens[i - 1].type == Token::Type::Other && tokens[i - 1].text == "]";
+}
+
 /// Whether a formula holds the name of a sheet, bare or quoted, without case.
 bool ContainsSheetName(std::string_view formula, std::string_view sheet) {
     // A plain text search over the folded formula: it may find the name inside a string or another
@@ -708,16 +731,23 @@
 }
 
 bool ReferencesSheet(std::string_view formulaR1C1, std::string_view sheet) {
-    // Only references with an explicit sheet prefix count; 1, 1 serves as the base because the
-    // R1C1 reader ignores it.
-    for (const Token& t : Tokenize(formulaR1C1, Notation::R1C1, 1, 1))
-        if (t.type == Token::Type::Reference && t.ref.hasSheet && SameSheet(t.ref.sheet, sheet)) return true;
+    // Only references with an explicit sheet prefix count, and not those into another workbook;
+    // 1, 1 serves as the base because the R1C1 reader ignores it.
+    const std::vector<Token> tokens = Tokenize(formulaR1C1, Notation::R1C1, 1, 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.type == Token::Type::Reference && t.ref.hasSheet && SameSheet(t.ref.sheet, sheet) &&
+            !InOtherWorkbook(tokens, i))
+            return true;
+    }
     return false;
 }
 
 Summary Summarize(std::string_view formulaR1C1) {
     Summary s;
-    for (const Token& t : Tokenize(formulaR1C1, Notation::R1C1, 1, 1)) {
+    const std::vector<Token> tokens = Tokenize(formulaR1C1, Notation::R1C1, 1, 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         // Lost references are skipped, so a formula holding only #REF! has no references.
         if (t.type != Token::Type::Reference || t.ref.kind == Kind::Error) continue;
         const Reference& r = t.ref;
@@ -727,6 +757,8 @@
         bool relRows = r.kind != Kind::Columns && (!r.row1.absolute || !r.row2.absolute);
         bool relCols = r.kind != Kind::Rows && (!r.col1.absolute || !r.col2.absolute);
         s.hasRelative = s.hasRelative || relRows || relCols;
+        // A sheet of another workbook is not listed, even when a sheet here has the same name.
+        if (InOtherWorkbook(tokens, i)) continue;
         if (!r.hasSheet) {
             s.refersToOwnSheet = true;
         } else if (std::none_of(s.sheets.begin(), s.sheets.end(),
@@ -772,8 +804,12 @@
     }
     std::vector<Token> tokens = Tokenize(formulaR1C1, Notation::R1C1, row, column);
     bool changed = false;
-    for (Token& t : tokens)
-        if (t.type == Token::Type::Reference && adj.Apply(t.ref)) changed = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].type != Token::Type::Reference) continue;
+        Reference& ref = tokens[i].ref;
+        // The change leaves other workbooks alone, whatever their sheets are called.
+        if (InOtherWorkbook(tokens, i) ? adj.Rebase(ref) : adj.Apply(ref)) changed = true;
+    }
     // nullopt tells the caller that no reference changed, even when the formula cell moved and has
     // no references.
     if (!changed) return std::nullopt;
